An editable combo box does not count as an unsaved change while the user types into it. A spin box or a line edit does, so the window looks saved although the screen shows a new value. Typing into an editable combo box that has the focus should be pending from the first key until Return, a picked item, a lost focus or the loss of its line edit. A value that inline completion fills in while the user types must stay pending, in plain line edits with such a completer too. Combo boxes marked as command boxes stay excluded.

The gap starts in boxOf. It accepts a focused widget only if it is a QAbstractSpinBox or a QLineEdit, after replacing the line edit inside a spin box with the spin box itself. Everything else gives nullptr, and follow then returns before it makes any connection. An editable QComboBox makes itself the focus proxy of its line edit, so the widget that arrives as focused is the combo box. It is neither of the two accepted types, so nothing typed into it is ever followed.

This matters because the class exists to treat a value typed and not yet entered as part of the configuration. TavConfigurator creates a PendingEntry for itself, and the class's own description says that the window counts such a value as an unsaved change. For an editable combo box the user sees a new value while the window goes by the finished edits alone, so closing at that moment probably gives no warning.

Adding QComboBox to the cast in boxOf is not enough, because two places need to agree on which line edit belongs to which box. At present boxOf goes from the line to the spin box by its parent, and follow goes from the spin box to the line with findChild. I put the second direction into a small helper, lineOf, which returns the line edit itself, combo->lineEdit(), or the child of the spin box. A combo box that is not editable has no line edit, so lineOf gives nullptr and boxOf rejects it without a special case.

With lineOf in place, boxOf can ask whether the parent of the line claims that same line. If it does, the parent is the box; otherwise the focused widget is. This covers a spin box and a combo box alike, whether the focus is reported on the outer widget or on the inner line. The kCommandBox property is still read from the resulting box, so the call that editoraout.cpp makes for spinBoxControl keeps its meaning, and setCommandBox takes any QWidget, so a combo box can be marked in the same way.

The end of an entry needs its own rule for combo boxes. The existing comment explains that a line edit in a tree row must not end on its own editingFinished, since a menu opening would trigger it. A combo box is closer to a spin box: QComboBox itself reacts to its line's editingFinished by looking the text up among its items. So I connect that signal for combo boxes only and leave plain line edits as they are. Opening the combo box's own list also ends the entry this way, which fits, because the combo box has looked the text up by then.

Picking an item also has to end the entry. If the item differs from the typed text, textChanged reports it and the comparison with m_typed fails. If the item reads exactly as typed, the text does not change and no textChanged arrives, so I connect activated as well. That signal is overloaded in Qt 5, hence QOverload<int>.

The less obvious trap is completion. An editable combo box gets a completer in inline mode by default. After each key, the line edit emits textEdited with what was typed, and then the completer fills in the rest through setText, which emits textChanged only. The handler in follow takes any textChanged whose text differs from m_typed for a refill and calls setPending(false). Without further care, a combo box would become pending and lose that state again within the same key press.

Take an editable combo box with the items 9600 and 19200, where the user types 1. Under the present lines boxOf returns nullptr and isPending() stays false. If boxOf merely accepted the combo box, textEdited would store "1" and set pending, then textChanged would bring "19200", which differs from "1", and pending would drop to false. Under the new lines "19200" starts with "1" and equals the completer's current completion, so isPending() stays true until Return makes the line emit editingFinished.

isCompletion is deliberately narrow. It requires an inline completer, a non-empty m_typed, a text that begins with m_typed, and a text equal to currentCompletion(). The comparisons ignore case because the completer keeps the typed letters and adds the rest from the item. I considered setting pending again from the completer's highlighted signal, but that would emit pendingChanged(false) and pendingChanged(true) for a single key. A plain line edit with an inline completer has the same fault today and gains the same correction; a line without a completer fails the first condition, so its check gives the same answer as before.

One ambiguity remains. If the program itself sets a text that happens to equal the current completion of what was typed, the entry stays pending until it ends in another way. That errs towards an unsaved change, and PendingEntry::refilled, which editor.cpp calls for its editor, exists for stating a refill explicitly. A combo box can also outlive its line edit, when it is made non-editable or given another line. The destroyed connection on box does not notice that, so I watch the line as well whenever it is not the box itself.

A combo box that becomes editable while it already has the focus is followed only once the focus comes back to it, because follow runs on focus changes. I accept that, since switching the mode under the caret should be rare. What still has to be checked is whether the window holds editable combo boxes that are not configuration, such as a filter or a live command. Those now count as pending while someone types, and a command one needs setCommandBox.

A test should place an editable combo box with the items 9600 and 19200 in a window, give it the focus and type 1. It should expect isPending() to be true and exactly one pendingChanged signal, despite the completion. Return, picking an item that reads as typed, moving the focus and setEditable(false) should each bring it back to false. A non-editable combo box and one passed to setCommandBox should never become pending. A line edit without a completer whose text is replaced by setText should still stop being pending.

@@ -2,6 +2,8 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QVariant>
 
@@ -16,17 +18,39 @@
     return all;
 }
 
-// The box the user types into: a spin box takes its keys through the line edit inside it.
+// The line that takes the keys of a box: a line edit itself, or the one inside a spin box or an
+// editable combo box. Any other widget has none, a combo box that only offers its list included.
+QLineEdit* lineOf(QWidget* box)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        return line;
+    if (auto* combo = qobject_cast<QComboBox*>(box))
+        return combo->lineEdit();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(box))
+        return spin->findChild<QLineEdit*>();
+    return nullptr;
+}
+
+// The box the user types into: a spin box or an editable combo box stands for the line edit
+// inside it, whichever of the two has the focus.
 QWidget* boxOf(QWidget* focused)
 {
-    if (!focused)
+    QLineEdit* line = lineOf(focused);
+    if (!line)
         return nullptr;
-    if (qobject_cast<QAbstractSpinBox*>(focused->parentWidget())
-        && qobject_cast<QLineEdit*>(focused))
-        focused = focused->parentWidget();
-    if (!qobject_cast<QAbstractSpinBox*>(focused) && !qobject_cast<QLineEdit*>(focused))
-        return nullptr;
-    return focused->property(kCommandBox).toBool() ? nullptr : focused;
+    QWidget* outer = line->parentWidget();
+    QWidget* box = lineOf(outer) == line ? outer : focused;
+    return box->property(kCommandBox).toBool() ? nullptr : box;
+}
+
+// Whether `text` is what an inline completer has made of the text typed. It fills in the rest of
+// its match with textChanged alone, as a refill does, but the user is still typing.
+bool isCompletion(const QLineEdit* line, const QString& typed, const QString& text)
+{
+    const QCompleter* completer = line->completer();
+    return completer && completer->completionMode() == QCompleter::InlineCompletion
+        && !typed.isEmpty() && text.startsWith(typed, Qt::CaseInsensitive)
+        && text.compare(completer->currentCompletion(), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -82,14 +106,20 @@
     if (!box || !m_window || !m_window->isAncestorOf(box))
         return;
     m_box = box;
-    auto* line = qobject_cast<QLineEdit*>(box);
+    QLineEdit* line = lineOf(box);
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(box)) {
-        line = spin->findChild<QLineEdit*>();
         // A spin box enters its value on Return, and on any focus loss, a menu opening included.
         // A line edit in a row of a tree is entered only when the row's editor closes, which
         // moves the focus: its own end of editing (a menu opening) ends nothing.
         m_connections << connect(spin, &QAbstractSpinBox::editingFinished, this,
                                  [this] { setPending(false); });
+    } else if (auto* combo = qobject_cast<QComboBox*>(box)) {
+        // A combo box looks its text up when its line ends editing: on Return, and on any focus
+        // loss, its own list opening included. An item picked from the list ends the entry too,
+        // and one that reads just as typed changes no text to tell of it.
+        const auto end = [this] { setPending(false); };
+        m_connections << connect(line, &QLineEdit::editingFinished, this, end);
+        m_connections << connect(combo, QOverload<int>::of(&QComboBox::activated), this, end);
     }
     if (line) {
         // A box refilled from its records under the caret holds nothing typed any more.
@@ -97,11 +127,16 @@
             m_typed = text;
             setPending(true);
         });
-        m_connections << connect(line, &QLineEdit::textChanged, this, [this](const QString& text) {
-            if (text != m_typed)
+        m_connections << connect(line, &QLineEdit::textChanged, this,
+                                 [this, line](const QString& text) {
+            if (text != m_typed && !isCompletion(line, m_typed, text))
                 setPending(false);
         });
     }
+    // A combo box outlives its line when it is made non-editable or is given another one: what
+    // was typed is gone with the line.
+    if (line && line != box)
+        m_connections << connect(line, &QObject::destroyed, this, [this] { setPending(false); });
     m_connections << connect(box, &QObject::destroyed, this, [this] { setPending(false); });
 }
 
